The wrapping test repeats itself: each expectation names its string twice, once for the layout and once for cutting that layout into lines. Nothing stops the two from differing, and the line-width check covers the digit string alone. Each case should state its text, size, width limit and expected lines once, with widths checked wherever a limit applies, and a failure should still identify its case.

The fixture's `Lines` takes a string and a `TextLayout` and cuts the string at the byte offsets in the layout. Its own comment admits the weakness: it needs the same string the layout was made from. Every expectation in the wrapping test outside the digit case therefore takes the form `Lines(text, Text::LayoutLines(Regular(), text, 40, ...))`, followed by a spelled-out `std::vector<std::string>`. The string appears twice, and the parts that differ between cases, the width limit and the expected lines, are buried in the middle. If someone copies a case and changes one of the two strings, the test compares slices of the wrong text.

I replace `Lines` with `ExpectLines`, which takes the text, the size, the limit and the expected lines, and does the layout, the cutting and the comparison itself. The text is passed once, so the offsets always belong to it. A smaller step would be a helper that lays out and returns the strings, leaving `EXPECT_EQ` in the test. However, the digit case also needs each line's `width`, so it would have to keep its own layout and the double mention of `digits`. I keep the size as a parameter although all four cases use 40, because the limits `fits` and `narrow` are computed from that same size at the call site.

Moving the assertions into a helper has one cost: a failure is reported at the helper's line rather than at the case. The same text is laid out twice with different limits, so the text alone does not identify a case. A `SCOPED_TRACE` with both the text and the width does.

The width check moves into the helper and runs when `maxWidth` is above 0. The condition is needed because 0 means no wrapping, and any line with visible text is wider than 0. The digit case keeps its check on every line, and the "one two" case gains one. That new check should hold as things stand: `fits` is the measured width of "one two" plus 1, and "three" is the shorter line. A blank line still comes out as "", since `begin` equals `end` there and `substr` gets a length of 0.

Take the digit string with `narrow` at about 127.7. Today the test builds `broken`, compares its slices with "12345", "67890", "12345", "67890", and then loops over the widths, each about 127.2. With the helper, one call does the same comparison and the same four width checks. For "a\n\nb c" with limit 0, the expected lines remain "a", "" and "b c", and no width is checked, as today. The expected strings and limits of all four cases stay as they are, so the test pins down at least what it does now.

@@ -21,13 +21,22 @@
 class TextTest : public UiFixture {
 protected:
     const Font& Regular() { return *Ui().Fonts().regular; }
-    // Cuts the text at the byte offsets held in the layout, end exclusive, so it needs the same
-    // string the layout was made from. A blank line has begin equal to end and comes out as "".
-    static std::vector<std::string> Lines(const std::string& text, const TextLayout& layout) {
+    // Lays the text out in the regular face, cuts it at the layout's byte offsets, end exclusive,
+    // and compares the pieces. A blank line has begin equal to end and comes out as "". A maxWidth
+    // of 0 means no limit; under a limit, no line may be wider than it.
+    void ExpectLines(const std::string& text, float size, float maxWidth,
+                     const std::vector<std::string>& expected) {
+        // Failures carry this function's line numbers, so the trace tells the cases apart.
+        SCOPED_TRACE(::testing::Message() << '"' << text << "\" at width " << maxWidth);
+        const TextLayout layout = Text::LayoutLines(Regular(), text, size, maxWidth, 1);
         std::vector<std::string> lines;
-        for (const TextLine& l : layout.lines)
+        for (const TextLine& l : layout.lines) {
             lines.push_back(text.substr(l.begin, l.end - l.begin));
-        return lines;
+            if (maxWidth > 0) {
+                EXPECT_LE(l.width, maxWidth);
+            }
+        }
+        EXPECT_EQ(lines, expected);
     }
     // Builds a new canvas per call and overwrites the canvas member, so a test that calls it again
     // must destroy the previous one first. The rect has a central pivot, which puts local
@@ -68,23 +77,15 @@
     // The extra unit keeps rounding from pushing "two" down a line, yet is far too little to let
     // "three" in. The space at the break belongs to neither line.
     const float fits = Regular().MeasureWidth("one two", 40) + 1;
-    EXPECT_EQ(Lines(text, Text::LayoutLines(Regular(), text, 40, fits, 1)),
-              (std::vector<std::string>{"one two", "three"}));
-    EXPECT_EQ(Lines(text, Text::LayoutLines(Regular(), text, 40, 0, 1)),
-              (std::vector<std::string>{"one two three"}));
+    ExpectLines(text, 40, fits, {"one two", "three"});
+    ExpectLines(text, 40, 0, {"one two three"});
     // Newlines break even with no width limit, and two in a row leave an empty line between them.
-    const std::string lines = "a\n\nb c";
-    EXPECT_EQ(Lines(lines, Text::LayoutLines(Regular(), lines, 40, 0, 1)),
-              (std::vector<std::string>{"a", "", "b c"}));
-
-    const std::string digits = "12345678901234567890";
+    ExpectLines("a\n\nb c", 40, 0, {"a", "", "b c"});
+
     // Five digits take 127.2 units and the limit is 127.7; a sixth would need 152.7. With no space
     // to break at, the line must end between digits.
     const float narrow = 5 * kDigit * 40 + 0.5f;  // five digits per line
-    const TextLayout broken = Text::LayoutLines(Regular(), digits, 40, narrow, 1);
-    EXPECT_EQ(Lines(digits, broken), (std::vector<std::string>{"12345", "67890", "12345", "67890"}));
-    for (const TextLine& line : broken.lines)
-        EXPECT_LE(line.width, narrow);
+    ExpectLines("12345678901234567890", 40, narrow, {"12345", "67890", "12345", "67890"});
 }
 
 // Spells out each anchor as a column and a row, so the expected position is worked out without
